The test that an edited mapping file is read again does not check what its comment says. The longer rewrite is supposed to keep its write time, but the time changes along with the size, so ignoring a size change would go unnoticed. Make the test show that a difference in size alone, or in write time alone, whether later or earlier, causes a fresh read.

`mapping_file.hpp` promises that a file is parsed again only when its size or its time of change differs. These are two separate conditions, so the test needs steps in which exactly one of them differs. The first rewrite is such a step: the section `A` becomes `B`, the size stays the same, and the write time is moved one second later. The second rewrite is not. Its comment says that it keeps its write time, but `write_file` opens the file and writes it anew, which gives it the current time, and nothing sets the old time back.

With the present lines, the content with only `B` is 25 bytes and carries a write time of its own writing moment plus one second. The content with `B` and `C` is 50 bytes and carries the moment of the second write, which is normally less than a second after the first and therefore earlier than the stored time. Both size and time differ, so a loader that compared only write times would still return two sections and pass. With the new lines, the write time of the 25-byte file is read into `kept_write_time` and put back after the 50-byte file is written. That same loader would then return its old copy with one section, and the check for `2u` would fail.

Restoring the time removes something the present step covers by accident, namely a write time that goes backwards. That case matters in practice, because putting back a backup of a mapping often gives the file an older time. I therefore give it its own step: sections `B` and `D` have the same 50 bytes as `B` and `C`, and the time is set one second before `kept_write_time`. A loader that accepted only later times would keep the copy with `C`, so looking for `D` exposes it. The header says "differs", not "is later", so the loader should pass this step as it stands.

I considered correcting only the comment, but that would leave the size condition untested. Sleeping between writes would not help either, since it separates the times further when the size step needs them equal. Setting the times explicitly is quick and does not depend on the clock's resolution. Reading `kept_write_time` back from the file, instead of computing it, also means that any rounding by the file system has already happened.

Each step rests on a precondition, so I assert it before loading: equal sizes where the time is meant to differ, and an equal write time where the size is meant to differ. If someone later changes one of the JSON texts, the test then stops at the broken assumption and does not pass for the wrong reason. Because the test now relies more heavily on `std::chrono` and `std::filesystem`, I include their headers directly. No loader code has to change.

@@ -8,6 +8,8 @@
  */
 #include "organizer_foundations/mapping/mapping_file.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "base/file_error.hpp"
@@ -122,16 +124,29 @@
     EXPECT_TRUE(load_mapping_file_at(file).contains("A"));
     // The unchanged file is loaded again and gives the same content.
     EXPECT_TRUE(load_mapping_file_at(file).contains("A"));
+    // Only the write time differs: the new content has the same size as the old, and the time is
+    // moved one second later so that it differs even when both writes fall in the same clock tick.
+    const auto first_size = std::filesystem::file_size(file);
     folder.write_file("m.json", R"({"B": {"required": true}})");
-    // The new content has the same size as the old, so the write time is moved one second later to
-    // mark it as changed even when both writes fall in the same clock tick.
     std::filesystem::last_write_time(
         file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+    ASSERT_EQ(std::filesystem::file_size(file), first_size);
     EXPECT_TRUE(load_mapping_file_at(file).contains("B"));
-    // This rewrite keeps its write time but is longer, and the test expects it to be read again
-    // with two sections.
+
+    // Only the size differs: writing the longer content gives the file a new write time, so the
+    // time of the content loaded last is put back.
+    const auto kept_write_time = std::filesystem::last_write_time(file);
     folder.write_file("m.json", R"({"B": {"required": true}, "C": {"required": true}})");
+    std::filesystem::last_write_time(file, kept_write_time);
+    ASSERT_EQ(std::filesystem::last_write_time(file), kept_write_time);
     EXPECT_EQ(load_mapping_file_at(file).size(), 2u);
+
+    // Only the write time differs again, but it is earlier, as when an older copy is put back.
+    const auto longer_size = std::filesystem::file_size(file);
+    folder.write_file("m.json", R"({"B": {"required": true}, "D": {"required": true}})");
+    std::filesystem::last_write_time(file, kept_write_time - std::chrono::seconds(1));
+    ASSERT_EQ(std::filesystem::file_size(file), longer_size);
+    EXPECT_TRUE(load_mapping_file_at(file).contains("D"));
 }
 
 TEST(mapping_file, shipped_beside_the_program_in_a_build_tree_not_in_the_working_directory) {
